The gamma file checks trust the announced point count and stop reading at the drive they look for. A file with missing, surplus or misplaced pairs can therefore pass. The checks should confirm that the pairs match the count and sit at drives 0 to 256.

light_at reads the point count, expects it to be 257, and then returns as soon as a pair has the requested drive. So the number 257 is only compared with what the file says about itself. The comment claims that 257 points cover drives 0 to 256, but nothing counts the pairs, and whatever follows the matching pair is never read. The header that declares gamma_file_of promises 257 even drives, so this is a promise the helper appears to check but does not.

Take a file that announces 257 points but lacks the pair at drive 200. Asked for drive 128, the present loop returns the light at 128 and everything passes. Asked for 256, it skips over the gap and passes too. With the new loop, the pair at position 200 has drive 201, so the comparison of d with pairs fails there, and at the end pairs is 256 while points is 257. For a file cut off after drive 128, a lookup of 128 succeeds today; the new loop counts 129 pairs and reports the mismatch.

I put this into light_at instead of a separate test, because then each file whose light is looked up gets the same scrutiny, whichever curve it holds. The loop has to run to the end, so the light is kept in found, which starts as NaN. A drive that is absent still gives NaN, and a well-formed file still gives the same light as before. Counting alone would not be enough: a file with one drive repeated and another missing has the right total, so I also compare each drive with its position. Exact comparison is safe here, since whole numbers up to 256 are exact in a double and the lookup already compares drives exactly.

A badly shifted file produces many failure messages, which I accept because the first one names the pair where the trouble starts. The summary at the top of the file should mention the new expectation as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the user-facing kit. gamma_file_of must reproduce the sRGB, L* and BT.1886 curves at
- * hand-calculated points. inputs_for must turn requests into a mode, a white, a table length and
+ * hand-calculated points, in files that hold as many pairs as they announce, at drives 0 to 256.
+ * inputs_for must turn requests into a mode, a white, a table length and
  * an optional gamma file, and must refuse inputs it cannot read. wrapped must break text only
  * between words.
  */
@@ -20,17 +21,20 @@
 
 // The light of a gamma file at one of its drives.
 double light_at(const std::string& file, double drive) {
-  // The file gives a point count first and then drive and light pairs; the first pair whose drive
-  // matches exactly is returned, otherwise NaN.
+  // The file gives a point count first and then drive and light pairs. All pairs are read, so that
+  // missing, surplus or misplaced ones are noticed. Without a pair at exactly `drive`: NaN.
   std::istringstream in(file);
-  std::size_t points = 0;
+  std::size_t points = 0, pairs = 0;
   in >> points;
   // 257 points cover drives 0 to 256.
   EXPECT_EQ(points, 257u);
-  for (double d = 0, light = 0; in >> d >> light;) {
-    if (d == drive) return light;
+  double found = std::nan("");
+  for (double d = 0, light = 0; in >> d >> light; ++pairs) {
+    EXPECT_EQ(d, static_cast<double>(pairs)) << "the drive of pair " << pairs << ", counted from 0";
+    if (d == drive) found = light;
   }
-  return std::nan("");
+  EXPECT_EQ(pairs, points) << "the file announces another number of pairs than it holds";
+  return found;
 }
 
 TEST(GammaFile, HoldsThePublishedCurves) {
